RunDetectorFrames draws both complete sequences before it starts the library, so every 640 x 480 frame of the moving square and of the pointing hand sits in memory at once, and no result appears until the last one is drawn. A long demo run therefore needs hundreds of megabytes and begins with a long silence. The run should hold only the frame being processed, with results arriving as the frames are made. Pixels, frame numbers, timestamps and order must stay as they are, and MovingSquareFrames and FingerFrames must keep returning the same complete sequences.

RunDetectorFrames currently calls MovingSquareFrames and FingerFrames for the full count n and stores both results in vectors, `squares` and `fingers`. Only then does it call orbel_init. The loop that feeds the library walks those finished vectors through a pointer, so each image lives from before the library starts until the function returns, although the loop needs it for only one round.

The cost is easy to work out. A frame is 640 x 480 single-byte pixels, which is 307,200 bytes, and there are 2 n of them. For n = 20 that is about 12 MB and nobody minds. For n = 600, which at 33,333 microseconds a frame is 20 seconds per sequence, it is 1,200 frames or about 369 MB. The same arrangement also delays the first call of `print` until all 1,200 images are drawn.

Nothing in the data requires this. A moving-square frame depends on the picture, on the one noise square and on its number k: the view, x and y are all computed from k, and the clone keeps the square out of the shared picture. A fingertip frame depends only on its FingerScene, which carries its own seed. Neither kind needs the pixels of the frame before it, so each can be drawn when its turn comes.

The library allows it too. The description of FrameInput says that the record is read during orbel_detect only, so the pixels can be released after the call returns. The header's opening comment also says that a frame's events do not depend on thread timing, and the loop supplies its own timestamps instead of leaving the engine to use its clock. Drawing time between two calls should therefore not reach the events.

MovingSquareFrames and FingerFrames are declared for other files, so their signatures and results have to stay. I do not want a second copy of the drawing code beside them, because the demo and those functions could then drift apart. The better split is a single-frame drawing step that both use: the two public functions collect its output into a vector, and RunDetectorFrames takes one image at a time.

For the square, a small class named MovingSquare fits better than a free function. The noise texture must be made once and reused, otherwise a free function would either refill it for each frame or need it passed in together with its side length. The constructor takes the picture and the frame size, computes the side and fills the square from the fixed seed 7. A const method Frame(k) then does what the loop body does now. The side has to be declared before the square among the members, since it gives the square its size during initialisation.

For the hand, the scene list already separates parameters from pixels. FingerSequence returns plain structs of a few dozen bytes each, so keeping n of them is harmless, and only the rendering has to wait. FingerScenes wraps the call with its seed 20261228, so that the seed stands in one place for both users. FingerFrame renders one scene. The clone stays necessary there, because the vector that RenderFingerScene returns is destroyed when the function ends, and the Mat header only borrows its memory.

The loop needs a common way to ask for frame k of either set while each set keeps its pixel format. The table `runs` already pairs the frames with the format, so I replace the vector pointer with a std::function that returns a cv::Mat for a given k. That keeps one loop with one index and one clock. Two separate loops would avoid the indirection but duplicate the timestamp and error handling, and one indirect call per frame is nothing next to drawing 307,200 pixels.

Take k = 10 at 640 x 480. The side is 177, which leaves a free range of 463 by 303. The view starts at (30, 10) if the picture has the margin, x is 231 + 194.46 sin(4.5), truncated to 40, and y is 151 + 90.9 cos(3), truncated to 61. Today the vector element 10 is built from these numbers, and Frame(10) computes the same expressions with the same integer halves, so the image is identical. The texture also matches, since a fresh generator with seed 7 fills a square of the same size.

Numbering must not shift either. With n = 20 the first fingertip frame has index 20 and timestamp 1,000,000 + 20 x 33,333 = 1,666,660. That stays so, because `index` still runs across both entries of `runs` and the new inner counter k serves only to choose the frame within its set. For n = 0 the present code has two empty vectors and processes nothing; the counting loop also makes no round.

The memory for frames at n = 600 then falls from about 369 MB to one 307,200-byte image per round. A fingertip frame briefly needs twice that, while the rendered vector and its clone both exist. The panorama picture still grows with n, as its margin is 4 n + 8 pixels each way: 3048 x 2888, or about 8.8 MB in grey, for n = 600. I leave its size alone, because a different size would scale the photograph differently and change the pixels of the frames.

One order does change: the library now starts before the frames are drawn, so a failed start is reported without rendering two sequences first. The picture, the square and the scene list are still prepared ahead of orbel_init, which keeps the one-off work out of the session. The drawback is that an allocation failure while drawing a frame would now occur with the library loaded. Each frame needs so little memory that I do not think this justifies special handling in a demo.

The comment at the top of the file says that all frames are rendered before the library starts, and that becomes false, so it has to describe the new order. The comment beside the clone in the finger code speaks of the end of an iteration and should speak of the function's return instead. The std::function member also needs the functional header.

A test should pin the public functions first: MovingSquareFrames and FingerFrames for a small n must return n images equal byte for byte to those of today, and changing one returned image must leave the picture and the other images untouched. For RunDetectorFrames, a recording print function with n = 3 should receive indices 0 to 5 in order and timestamps 33,333 apart starting at 1,000,000. Peak memory is better checked by hand with a large n than asserted in a test.

@@ -1,16 +1,18 @@
 /*
  * Makes two sets of 8-bit frames, a textured square over a panning picture and a pointing hand in
- * inverse depth, and runs both through the library in one session. RunDetectorFrames renders them
- * all before it starts the library, registers the poses, then passes the frames to Detect and the
- * results to the caller's print function. Frame number and clock continue from the first set into
- * the second. The event list is shared by all frames and freed after the print call, which must be
- * done with it by then.
+ * inverse depth, and runs both through the library in one session. RunDetectorFrames prepares the
+ * picture, the square and the hand scenes, starts the library and registers the poses. It then
+ * draws one frame at a time, passes it to Detect and the result to the caller's print function, and
+ * drops the frame before it draws the next, so its memory for frames does not grow with their
+ * number. Frame number and clock continue from the first set into the second. The event list is
+ * shared by all frames and freed after the print call, which must be done with it by then.
  */
 #include "tools/demo/detector_frames.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,41 +49,77 @@
     return grey;
 }
 
-std::vector<cv::Mat> MovingSquareFrames(const cv::Mat& picture, cv::Size frame, int n) {
-    std::vector<cv::Mat> frames;
-    const int side = static_cast<int>(0.37 * frame.height);
-    cv::Mat square(side, side, CV_8U);
-    // The fixed seed gives the same texture on every run, and one square serves all frames, so it
-    // moves as a rigid object.
-    cv::RNG(7).fill(square, cv::RNG::UNIFORM, 0, 256);
-    const int free_x = frame.width - side, free_y = frame.height - side;
-    for (int k = 0; k < n; ++k) {
+namespace {
+
+// Draws the moving-square sequence one frame at a time. The picture and the square are fixed when
+// it is made and Frame changes neither, so a frame depends on its number alone.
+class MovingSquare {
+  public:
+    MovingSquare(const cv::Mat& picture, cv::Size frame)
+        : picture_(picture),
+          frame_(frame),
+          side_(static_cast<int>(0.37 * frame.height)),
+          square_(side_, side_, CV_8U) {
+        // The fixed seed gives the same texture on every run, and one square serves all frames, so
+        // it moves as a rigid object.
+        cv::RNG(7).fill(square_, cv::RNG::UNIFORM, 0, 256);
+    }
+
+    // Frame k, counted from 0, as a new image.
+    cv::Mat Frame(int k) const {
+        const int free_x = frame_.width - side_, free_y = frame_.height - side_;
         // The camera pans 3 pixels right and 1 down a frame.
-        const cv::Rect view(std::min(3 * k, picture.cols - frame.width),
-                            std::min(k, picture.rows - frame.height), frame.width, frame.height);
+        const cv::Rect view(std::min(3 * k, picture_.cols - frame_.width),
+                            std::min(k, picture_.rows - frame_.height), frame_.width,
+                            frame_.height);
         // The copy keeps the square out of the shared picture; drawn into the view itself, it
         // would leave a trail in later frames.
-        cv::Mat f = picture(view).clone();
+        cv::Mat f = picture_(view).clone();
         // The square swings across the frame, fast enough to move over more
         // than a tenth of it between frames.
         const int x = static_cast<int>(free_x / 2 + 0.42 * free_x * std::sin(0.45 * k));
         // Both swings stay inside the free range, so the paste below always fits. For 640 x 480
         // the side is 177, x runs within 36 to 425 of 463, and y within 60 to 241 of 303.
         const int y = static_cast<int>(free_y / 2 + 0.3 * free_y * std::cos(0.3 * k));
-        square.copyTo(f(cv::Rect(x, y, side, side)));
-        frames.push_back(f);
+        square_.copyTo(f(cv::Rect(x, y, side_, side_)));
+        return f;
+    }
+
+  private:
+    cv::Mat picture_;  // shares the caller's pixels, which are only read
+    cv::Size frame_;
+    int side_;  // pixels; declared before square_, whose size it gives
+    cv::Mat square_;
+};
+
+// The scenes of the fingertip sequence: their parameters, not their pixels.
+std::vector<depthframes::FingerScene> FingerScenes(cv::Size frame, int n) {
+    return depthframes::FingerSequence(frame.width, frame.height, n, 20261228);
+}
+
+// One scene drawn as an inverse-depth frame.
+cv::Mat FingerFrame(const depthframes::FingerScene& s) {
+    const std::vector<uint8_t> values = depthframes::RenderFingerScene(s);
+    // The Mat header borrows the vector's memory, which is gone when this function returns, hence
+    // the clone. The const_cast serves the constructor's signature; nothing writes through it.
+    return cv::Mat(s.height, s.width, CV_8U, const_cast<uint8_t*>(values.data())).clone();
+}
+
+}  // namespace
+
+std::vector<cv::Mat> MovingSquareFrames(const cv::Mat& picture, cv::Size frame, int n) {
+    std::vector<cv::Mat> frames;
+    const MovingSquare square(picture, frame);
+    for (int k = 0; k < n; ++k) {
+        frames.push_back(square.Frame(k));
     }
     return frames;
 }
 
 std::vector<cv::Mat> FingerFrames(cv::Size frame, int n) {
     std::vector<cv::Mat> frames;
-    for (const depthframes::FingerScene& s :
-         depthframes::FingerSequence(frame.width, frame.height, n, 20261228)) {
-        const std::vector<uint8_t> values = depthframes::RenderFingerScene(s);
-        // The Mat header borrows the vector's memory, which is gone after this iteration, hence
-        // the clone. The const_cast serves the constructor's signature; nothing writes through it.
-        frames.push_back(cv::Mat(frame, CV_8U, const_cast<uint8_t*>(values.data())).clone());
+    for (const depthframes::FingerScene& s : FingerScenes(frame, n)) {
+        frames.push_back(FingerFrame(s));
     }
     return frames;
 }
@@ -110,8 +148,8 @@
     // The margin of 4 n + 8 pixels exceeds the pan of 3 (n - 1): for n = 20, 88 against 57.
     const cv::Mat picture =
         PanoramaPicture(photo, cv::Size(size.width + 4 * n + 8, size.height + 4 * n + 8), 11);
-    const std::vector<cv::Mat> squares = MovingSquareFrames(picture, size, n);
-    const std::vector<cv::Mat> fingers = FingerFrames(size, n);
+    const MovingSquare square(picture, size);
+    const std::vector<depthframes::FingerScene> scenes = FingerScenes(size, n);
     if (orbel_init() != 0) {
         std::fprintf(stderr, "orbel_demo: the library did not start\n");
         return 1;
@@ -131,11 +169,15 @@
     std::memset(&events, 0, sizeof(events));
     int status = 0, index = 0;
     const struct {
-        const std::vector<cv::Mat>* frames;
+        std::function<cv::Mat(int)> draw;  // makes frame k of the set, counted from 0
         uint8_t format;
-    } runs[] = {{&squares, ORBEL_FORMAT_GREY}, {&fingers, ORBEL_FORMAT_FINGER3D}};
+    } runs[] = {{[&square](int k) { return square.Frame(k); }, ORBEL_FORMAT_GREY},
+                {[&scenes](int k) { return FingerFrame(scenes[k]); }, ORBEL_FORMAT_FINGER3D}};
     for (const auto& run : runs) {
-        for (const cv::Mat& f : *run.frames) {
+        for (int k = 0; k < n; ++k) {
+            // The library reads the pixels only during the call, so the frame can go at the end of
+            // this round.
+            const cv::Mat f = run.draw(k);
             const uint64_t t = 1000000 + static_cast<uint64_t>(index) * 33333;
             const int32_t rc = Detect(f, run.format, t, &events);
             print(index, t, rc, events);
